The pass logic behind lv_timer_handler is hard to follow and easy to break. The comment on timer_exec promises to report whether timers were created or deleted, but the function returns whether the timer was due, and the handler ignores that result. Starting over depends on the loop pointer t being non-null after a break, even when the timer it points to has just been freed. Make it explicit in the code whether a walk reached the end of the list or has to start over, and make the result of timer_exec match its description. Callers must notice no difference: same order, same restarts, same returned wait.

The handler makes one pass as a do-while loop around a while loop. The inner loop saves t->next, calls timer_exec(t), and breaks if timer_created or timer_deleted is set. The outer loop then tests t. If the inner loop ran to the end, t is NULL and the pass is over. If it broke out, t is still non-null and the loop starts again at timer_head. The restart decision is therefore never stated in code. It is a side effect of which value t happens to hold, and a comment has to explain it.

That sentinel has an unpleasant detail. When the break follows a deletion, t may be exactly the timer that was freed. The condition while(t) does not dereference it, so this works on ordinary platforms, but the value of a pointer to freed memory is indeterminate in C. I prefer a control flow in which nobody looks at t once it may be gone, not even to compare it with NULL.

The second problem is timer_exec. The comment above it says that it returns true when a callback created or deleted timers. The body returns exec, which is set whenever time_remaining(t) is 0, and a second comment near the end admits that the handler ignores this and reads the two flags instead. So the function has a documented result that is wrong and an actual result that has no reader in the handler.

This is a real trap for the next person who tidies the loop. Take a timer with period 30, a repeat count of -1 and 45 ticks elapsed, whose callback leaves the list alone. The present timer_exec returns true, although nothing was created or deleted. Suppose someone believes the first comment and restarts on true. With period 30 this costs a needless extra walk. With period 0 the timer is always due, because time_remaining returns 0 whenever the elapsed time is at least the period, so the pass would never end.

I want the result to be what the comment says, and I want the handler to use it. For the timer with period 30, the new timer_exec returns list_changes != 0, which is false, and the walk goes on to the saved next pointer. The number of callback calls is the same as today, because today's handler also sees both flags false and continues. The exec variable has no purpose left, so it goes, together with the comment that apologises for it.

The two booleans are always cleared together at the start of a walk, and the handler always tests them together. They are one piece of state, namely what has happened to the list since the walk began, so I keep them in one variable, list_changes, with one bit for a creation and one for a deletion. Clearing it is one assignment, and asking whether anything changed is one comparison. A later kind of change cannot be forgotten in one of several places.

A single boolean would be simpler still, but it would lose a distinction that timer_exec needs. After a deletion, t itself may be freed, so its repeat_count must not be read. After a creation alone, t is still valid, and an expired timer is retired immediately. With a single flag, an expired timer whose callback only creates another timer would stay in the list until the restarted walk reaches it, and newer timers could run in between. I do not want to change that order, so the check stays specific to LIST_TIMER_DELETED.

I also consider remembering the running timer and letting lv_timer_delete clear that pointer when it removes it. That would tell precisely whether t survived, whereas the deletion flag only says that some timer was deleted. However, it would retire an expired timer earlier than today whenever its callback deletes some other timer. That may be a sensible rule, but it is a different one, and this work is about saying clearly what the code already does.

The walk itself becomes a function of its own, timer_walk. It clears list_changes, goes from timer_head to the end, and returns false as soon as timer_exec reports a change. Reaching the end returns true. The handler then only has to repeat timer_walk until it succeeds, and the reason for leaving, that the saved next pointer may be stale, is written where the decision is made. Since the function returns on the spot, t is not looked at again after a deletion.

The handler also reuses the same t for a second loop that finds the smallest remaining wait. Once the first loop has moved out, that shared variable would be left over for no reason, so I give the search its own function, timer_shortest_wait. It starts from LV_NO_TIMER_READY, skips paused timers and keeps the smaller value, as the present loop does. The handler still keeps the result in the local until_next and returns that after lv_unlock. Returning time_until_next instead would read shared state after the lock is released.

A second example shows the restart. The head timer B has a repeat count of 1, auto_delete set, and is due, and an older timer A follows it. Today B's count drops to 0, its callback runs, and timer_exec deletes B, which sets timer_deleted. The loop breaks with t still holding B's old address, and that non-null value causes the restart. In the new form, the deletion sets LIST_TIMER_DELETED, timer_exec returns true, timer_walk returns false, and the next walk begins at A. B's callback runs once in both forms.

Some cases deserve a closer look. If a callback both creates and deletes timers, both bits are set, and the deletion bit alone keeps t from being read. If a callback only creates a timer and its own count is used up with auto_delete set, the deletion adds the second bit, and the walk restarts as before. A paused timer returns false early, which is correct because a walk stops at the first change, so no bit can be set when the next timer is reached. Passing a pointer that is not in the list to lv_timer_delete returns before any bit is recorded.

Changes made outside a pass also set bits, just as they set the booleans today. They have no effect, since each walk clears the variable before it looks at the first timer. lv_timer_create and lv_timer_delete therefore need only their one recording line changed, at the same point as now. In lv_timer_create this is still ahead of the call to resume_cb. The overview comment names the two old flags, so it has to name list_changes instead. No signature changes, so callers such as the GUI service with its periodic handler need no attention.

A test should pin down the behaviour and leave the helper functions alone. I would check that a repeating timer with period 0 runs once when its callback leaves the list unchanged, and that lv_timer_handler returns at all in that case. A callback that deletes its own timer should leave the other due timers running once each, and one that deletes the following timer should never reach it. A callback that creates a timer with period 0 should see it run in the same pass. Finally, an empty list should give LV_NO_TIMER_READY. All of these should hold under the present code as well, which makes them a good guard for a change meant to be invisible.

@@ -1,7 +1,8 @@
 /*
  * Keeps timers in a singly linked list and runs the due ones from lv_timer_handler, called
  * directly or through the two period-based wrappers. A pass walks the list from its head and
- * starts over when a callback has changed the list, which timer_created and timer_deleted report.
+ * starts over when the list has changed on the way, which creating and deleting a timer record in
+ * list_changes.
  * The shortest remaining wait then goes to time_until_next, which lv_timer_periodic_handler waits
  * out; creating, resuming or readying a timer zeroes it to cut that wait short. lv_timer_core_init
  * has to come first, as the handler does nothing while timer_enabled is false.
@@ -14,8 +15,13 @@
 static lv_timer_t* timer_head;
 static bool timer_enabled;
 static bool timer_running;
-static bool timer_created;
-static bool timer_deleted;
+/* What has happened to the list since the current walk began, as a set of the bits below. Each walk
+   clears it before the first timer. */
+enum {
+    LIST_TIMER_CREATED = 1 << 0,
+    LIST_TIMER_DELETED = 1 << 1,
+};
+static uint32_t list_changes;
 static uint32_t time_until_next;
 static uint32_t periodic_last_tick;
 static lv_timer_handler_resume_cb_t resume_cb;
@@ -40,10 +46,10 @@
     return elp >= t->period ? 0 : t->period - elp;
 }
 
-/* Runs one timer if it is due; true when a callback created or deleted timers. */
+/* Runs one timer if it is due, then deletes or pauses it if its count is used up. True when timers
+   were created or deleted on the way, by the callback or by that last step; t may then be freed. */
 static bool timer_exec(lv_timer_t* t) {
     if(t->paused) return false;
-    bool exec = false;
     if(time_remaining(t) == 0) {
         /* The count drops before the callback runs, so the old value decides whether to call. A
            count of 1 becomes 0, still gets its last call, and is then deleted or paused below; -1
@@ -53,16 +59,38 @@
         /* Set before the callback, so its running time counts towards the next period. */
         t->last_run = lv_tick_get();
         if(t->timer_cb && original_repeat != 0) t->timer_cb(t);
-        exec = true;
     }
     /* After a deletion t itself may be freed, so it must not be read. An expired timer skipped
        here is handled when the restarted pass reaches it. */
-    if(!timer_deleted && t->repeat_count == 0) {
+    if(!(list_changes & LIST_TIMER_DELETED) && t->repeat_count == 0) {
         if(t->auto_delete) lv_timer_delete(t);
         else t->paused = 1;
     }
-    /* Tells whether the timer was due; the handler ignores this and reads the two flags instead. */
-    return exec;
+    return list_changes != 0;
+}
+
+/* Runs the due timers from the head onwards. True when the walk reached the end of the list; false
+   when the list changed and the walk has to start over. */
+static bool timer_walk(void) {
+    list_changes = 0;
+    lv_timer_t* next;
+    for(lv_timer_t* t = timer_head; t; t = next) {
+        next = t->next;
+        /* The saved next pointer may be stale once the list has changed. */
+        if(timer_exec(t)) return false;
+    }
+    return true;
+}
+
+/* The shortest wait among the unpaused timers, or LV_NO_TIMER_READY when there is none. */
+static uint32_t timer_shortest_wait(void) {
+    uint32_t shortest = LV_NO_TIMER_READY;
+    for(lv_timer_t* t = timer_head; t; t = t->next) {
+        if(t->paused) continue;
+        uint32_t r = time_remaining(t);
+        if(r < shortest) shortest = r;
+    }
+    return shortest;
 }
 
 uint32_t lv_timer_handler(void) {
@@ -70,30 +98,12 @@
     if(timer_running || !timer_enabled) return 1;
     timer_running = true;
     lv_lock();
-    lv_timer_t* next;
-    lv_timer_t* t;
-    do {
-        timer_deleted = false;
-        timer_created = false;
-        t = timer_head;
-        while(t) {
-            next = t->next;
-            timer_exec(t);
-            /* The saved next pointer may be stale once the list has changed. Leaving with t
-               non-null makes the outer loop start again at the head; timers already run have a new
-               last_run. */
-            if(timer_created || timer_deleted) break;
-            t = next;
-        }
-    } while(t);
-
-    /* Stays at this value when there is no unpaused timer. */
-    uint32_t until_next = LV_NO_TIMER_READY;
-    for(t = timer_head; t; t = t->next) {
-        if(t->paused) continue;
-        uint32_t r = time_remaining(t);
-        if(r < until_next) until_next = r;
-    }
+    /* Starting over does not repeat the timers already run, as they have a new last_run; only one
+       with a period of 0 is due again at once. */
+    while(!timer_walk()) {
+    }
+
+    uint32_t until_next = timer_shortest_wait();
     time_until_next = until_next;
     timer_running = false;
     lv_unlock();
@@ -134,7 +144,7 @@
     t->user_data = user_data;
     t->next = timer_head;
     timer_head = t;
-    timer_created = true;
+    list_changes |= LIST_TIMER_CREATED;
     time_until_next = 0; /* let the periodic handler look at the new timer soon */
     if(resume_cb) resume_cb(resume_data);
     return t;
@@ -148,7 +158,7 @@
     if(*link == NULL) return;
     *link = timer->next;
     lv_free(timer);
-    timer_deleted = true;
+    list_changes |= LIST_TIMER_DELETED;
 }
 
 void lv_timer_pause(lv_timer_t* timer) { timer->paused = 1; }
